The encoding benchmarks put our recording encoders beside lame, opusenc and flac, but they report speed alone. An encoder that compresses less well can look better simply because it does less work. Each encoding benchmark, ours and the command-line tools', should also report the average bit rate, in bits per second, of the file it wrote, so speed and size can be read together. The figures must also be trustworthy: a benchmark whose encoder fails while writing or finishing, or which leaves no output file, should be reported as an error rather than with a speed.

The benchmarks exist so that an encoder and its reference tool can be read side by side, yet the only figure both sides publish is x_realtime. That is half of a comparison. A FLAC encoder that searches fewer predictors finishes sooner and writes a larger file, and nothing in the present report would show it. The same applies to the lossy formats: the settings are meant to match, but the report offers no evidence that the two files come out at a similar rate.

There is a second weakness, and it matters more once sizes are reported. encode_with casts the results of write and finish to void. Both return an AudioResult, which is marked nodiscard, so the casts silence precisely the warning that would point at the problem. If the disk fills up halfway through, the loop carries on, and the benchmark publishes a speed for audio that never reached the file. A size taken from such a file would be just as meaningless.

The size is easy to get. Both kinds of benchmark write to a file in bench_dir, and that file is still there when the loop ends. Every iteration encodes the same signal with the same settings, so the file of the last iteration can stand for all of them. Reading its size after the loop also keeps the file system query out of the measured time.

I express the size as a bit rate, because that is how the settings are given. Dividing by bench::kSeconds makes an Opus file directly comparable with the 128000 it was asked for. I choose bits per second rather than kilobits for a practical reason: the library's console report scales counters with its own suffixes. A value of 128000 reads as 128k, whereas a counter in kilobits holding 1536 would read as 1.536k, which invites misreading.

Both functions need the same closing step, so I put it in one helper, report_encoding. It asks for the file size, publishes x_realtime with the same expression as now, and publishes bitrate beside it. Keeping the two counters together means that an encoder and its tool cannot drift apart in what they report or how they compute it. The explanation of kIsRate moves along with the expression it describes.

The awkward part is reference_tool. It receives a finished command string, so it does not know which file the tool writes. It also fetches the input path into a local variable that it never uses, since the callers have already put the quoted path into the command. I could pass the output name as an extra argument beside the string, but every caller would then spell the name twice, once for the shell and once for the measurement.

Instead, reference_tool takes the output name and a small function that arranges the quoted input and output into a command line. The arrangement has to stay with the caller, because the tools disagree on it: flac wants its output after -o and then the input, while opusenc and lame take the input first. Lambdas without captures convert to a plain function pointer, so no std::function is needed. The helpers in and out then have no purpose, and their quoting moves to the one place that builds both paths.

The command strings themselves have to stay the same, character for character, because they define what is being measured. For flac at level 5 the result is still flac -5 -f -s -o, followed by the quoted r5.flac path and the quoted input path. The error text for a tool that fails is that same command line. The call to input_wav, which has sox create the WAV the first time, still happens before the timed loop.

A stale file is the edge case to watch. The directory lies under the system's temporary directory and survives between runs, so a tool that returned success without writing anything could be credited with yesterday's file. I therefore remove the output once before the loop in reference_tool. I do not remove it in every iteration: that would add work to the timed part, and the -f that flac is given is there precisely to overwrite the file of the previous iteration.

If the file is missing after the loop, file_size should not throw out of a benchmark function. I use the overload with an error_code and pass the path and the system's message to SkipWithError. The run is then reported as an error, and the helper returns before it sets either counter. This also covers a command that writes somewhere other than the path it was handed.

Inside encode_with, the results of write and finish are now checked in the same way as the creation of the encoder: the display text goes to SkipWithError and the function returns. The check on write is a branch per block of 2048 floats, which is negligible beside encoding them. The check on finish matters most for formats that hold data back, and the interface says that finish flushes and closes the file, so a late disk error can surface there.

Take the 16-bit WAV. The signal is 60 seconds of two channels at 48000 Hz, so the samples occupy 11,520,000 bytes. Today ten iterations in 2 seconds show x_realtime as 300 and nothing else. With the helper they show the same 300 plus a bitrate slightly above 1,536,000, the excess being the header. If a write fails in the first iteration, today's code still ends with a speed, while the new code reports the encoder's message and no speed.

The bit rate counts the whole file, including headers, tags and any padding. Over a minute that is a small distortion: 8192 bytes of padding add about 1092 bits per second. It is negligible for FLAC and visible but harmless for Opus at 128 kbit/s. I say so in the comment rather than try to strip containers, because the size on disk is what a recording costs the user.

There is no unit test for a benchmark program, so the checks are made by running it. A constant-rate MP3 at 192 should come out close to 192,000 from both lame and our encoder, and the 16-bit WAV close to the figure above. A tool that is not installed should still appear as an error under its command line. The two conversion benchmarks write no file, so they keep reporting speed alone.

@@ -1,10 +1,14 @@
 // Encoding 60 s of stereo 48 kHz with each recording encoder, beside the reference command-line
-// encoders (lame, opusenc, flac) on the same input at the same settings.
+// encoders (lame, opusenc, flac) on the same input at the same settings. Each reports its speed and the
+// bit rate of the file it wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "io/encoders/create_recorder_encoder.h"
@@ -13,11 +17,33 @@
 namespace tessel {
 namespace {
 
+// Publishes the two figures an encoder and its reference tool are compared by: x_realtime, the
+// speed, and bitrate, the size of the file at path spread over the length of the signal. Speed
+// alone would favour an encoder that searches less and writes a larger file. Every iteration
+// encodes the same signal, so the file of the last one stands for all. The whole file counts,
+// with its headers, tags and padding.
+void report_encoding(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError((path + ": " + failure.message()).c_str());
+        return;
+    }
+    // kIsRate divides by the elapsed seconds, so ten iterations in 2 s give 60 * 10 / 2 = 300
+    // times real time.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bench::kSeconds) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    // In bits per second, because the console report adds its own suffix: 128000 is shown as 128k.
+    state.counters["bitrate"] =
+        benchmark::Counter(static_cast<double>(bytes) * 8 / static_cast<double>(bench::kSeconds));
+}
+
 // Measures how many times faster than real time a minute of audio is encoded, by the program's own
 // encoders and by command-line tools. encode_with pushes the shared float signal through an
 // encoder made afresh for each iteration, while reference_tool runs a shell command on the WAV
-// form of that signal. Both publish x_realtime, so an encoder and its tool can be read side by
-// side. Two further benchmarks leave out encoding and files and time the 16-bit conversion alone.
+// form of that signal. Both publish x_realtime and bitrate, so an encoder and its tool can be read
+// side by side. Two further benchmarks leave out encoding and files and time the 16-bit conversion
+// alone.
 // Outputs go to bench_dir under a different name for each benchmark.
 void encode_with(benchmark::State& state, RecordingFormat format, const char* name) {
     const auto& signal = bench::sixty_seconds_stereo();
@@ -37,20 +63,35 @@
         // 5,760,000 floats make 2812 full blocks and a last one of 1024, which the min cuts to
         // size.
         for (std::size_t at = 0; at < signal.size(); at += 2048) {
-            (void)(*enc)->write(std::span<const float>(signal.data() + at, std::min<std::size_t>(2048, signal.size() - at)));
+            const std::span<const float> block(signal.data() + at, std::min<std::size_t>(2048, signal.size() - at));
+            // After a failed step neither the speed nor the size of the file would mean anything.
+            if (const auto written = (*enc)->write(block); !written) {
+                state.SkipWithError(written.error().display().c_str());
+                return;
+            }
         }
-        (void)(*enc)->finish();
+        if (const auto finished = (*enc)->finish(); !finished) {
+            state.SkipWithError(finished.error().display().c_str());
+            return;
+        }
     }
-    // kIsRate divides by the elapsed seconds, so ten iterations in 2 s give 60 * 10 / 2 = 300
-    // times real time.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bench::kSeconds) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    report_encoding(state, path);
 }
+
+// Puts a tool's command line together from its input and output paths, both already quoted for the
+// shell; the tools differ in the order they take them.
+using CommandLine = std::string (*)(const std::string& input, const std::string& output);
 
 // Times the whole command, so starting the shell and the tool and reading the WAV count too, none
 // of which encode_with has to do.
-void reference_tool(benchmark::State& state, const std::string& command) {
-    const std::string input = bench::input_wav();
+void reference_tool(benchmark::State& state, const char* name, CommandLine command_line) {
+    const std::string path = (bench::bench_dir() / name).string();
+    // The single quotes keep a temporary directory with spaces in its name one argument for the
+    // shell. The first call of input_wav has sox write the WAV, which here stays outside the timed
+    // loop; later calls get the stored path.
+    const std::string command = command_line("'" + bench::input_wav() + "'", "'" + path + "'");
+    // A file left by an earlier run must not be measured as the output of this one.
+    std::filesystem::remove(path);
     for (auto _ : state) {
         // The tool's output is discarded to keep the report readable. A tool that is not installed
         // makes the shell return a non-zero status, and the benchmark is then reported as an error
@@ -60,15 +101,8 @@
             return;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bench::kSeconds) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    report_encoding(state, path);
 }
-
-// The single quotes keep a temporary directory with spaces in its name one argument for the shell.
-std::string out(const char* name) { return "'" + (bench::bench_dir() / name).string() + "'"; }
-// The first call has sox write the WAV. That happens while a caller is still putting its command
-// together, so it stays outside the timed loop; later calls get the stored path.
-std::string in() { return "'" + bench::input_wav() + "'"; }
 
 void BM_Encode_Wav_I16(benchmark::State& s) { encode_with(s, {RecordingFormat::Wav{WavBitDepth::I16}}, "o16.wav"); }
 void BM_Encode_Wav_F32(benchmark::State& s) { encode_with(s, {RecordingFormat::Wav{WavBitDepth::F32}}, "of.wav"); }
@@ -78,23 +112,35 @@
 }
 // Without -f, flac refuses to overwrite the file of the previous iteration, and the benchmark
 // would stop at its second pass.
-void BM_Reference_Flac_Level5(benchmark::State& s) { reference_tool(s, "flac -5 -f -s -o " + out("r5.flac") + " " + in()); }
+void BM_Reference_Flac_Level5(benchmark::State& s) {
+    reference_tool(s, "r5.flac", [](const std::string& input, const std::string& output) {
+        return "flac -5 -f -s -o " + output + " " + input;
+    });
+}
 void BM_Encode_Flac_Best(benchmark::State& s) {
     encode_with(s, {RecordingFormat::Flac{PcmBitDepth::I16, FlacCompression::Best}}, "o8.flac");
 }
-void BM_Reference_Flac_Level8(benchmark::State& s) { reference_tool(s, "flac -8 -f -s -o " + out("r8.flac") + " " + in()); }
+void BM_Reference_Flac_Level8(benchmark::State& s) {
+    reference_tool(s, "r8.flac", [](const std::string& input, const std::string& output) {
+        return "flac -8 -f -s -o " + output + " " + input;
+    });
+}
 void BM_Encode_Opus_128k(benchmark::State& s) {
     encode_with(s, {RecordingFormat::Opus{128000, OpusApplication::Audio}}, "o.opus");
 }
 // opusenc takes kilobits per second where RecordingFormat::Opus is given bits, so 128 here matches
 // 128000 above.
 void BM_Reference_Opusenc_128k(benchmark::State& s) {
-    reference_tool(s, "opusenc --quiet --bitrate 128 " + in() + " " + out("r.opus"));
+    reference_tool(s, "r.opus", [](const std::string& input, const std::string& output) {
+        return "opusenc --quiet --bitrate 128 " + input + " " + output;
+    });
 }
 void BM_Encode_Mp3_192k(benchmark::State& s) { encode_with(s, {RecordingFormat::Mp3{192}}, "o.mp3"); }
 // -q 0 selects lame's slowest and most careful search, so the figure depends heavily on it.
 void BM_Reference_Lame_192k(benchmark::State& s) {
-    reference_tool(s, "lame --quiet --cbr -b 192 -q 0 " + in() + " " + out("r.mp3"));
+    reference_tool(s, "r.mp3", [](const std::string& input, const std::string& output) {
+        return "lame --quiet --cbr -b 192 -q 0 " + input + " " + output;
+    });
 }
 
 // The float-to-16-bit conversion alone over the same minute: sample by sample (std::round per sample, as the
